The presentation tests enter and leave presentation mode through two calls to the same toggle, and several never check that the window is presenting. If entering fails, the second call starts a presentation instead of ending one, and an assertion that stops a test early leaves the window presenting. Every test that presents should confirm that it entered, and should leave again even when stopped early. The fit-in-window and Browse tool tests should first confirm their starting state. A chrome mismatch should say which parts differ, and chrome restoration should also be compared with the inspector hidden.

The tests in this file bracket their checks with two calls to `showPresentation(nullptr)`. The first call is meant to enter presentation mode and the second to leave it, but both are the same toggle. Nothing in the call says which direction it goes, so its effect depends on the state the window happens to be in. That is harmless while everything works, but it misleads as soon as something fails.

Take a window where the first call does not enter presentation mode. In the open-group test, the present lines then check `openGroup()` against null and call the toggle again, and that second call may start the presentation. The only symptom is a failed group check, although the group is not the problem. The fit-in-window, artboard, zoom tip and Browse tool tests have the same gap, because none of them looks at `isPresenting()` after the first call. The status bar test looks at it only after the second call.

The other failure is the early return. An `ASSERT_` macro returns from the test function when it fails, so the closing toggle is skipped. In the artboard test, `ASSERT_EQ(sel->count(), 1u)` stands between the two calls, so a failure there ends the test with the window still presenting. The fixture then has to tear down a presenting window. I have not checked how well that works, but it is a different path from the one the test means to exercise, and it could bury the first failure under later ones.

I solve both with a small scope class, `PresentingScope`. Its constructor calls the toggle only when `isPresenting()` is false, and its destructor calls it only when `isPresenting()` is true. Each end therefore has a fixed direction. C++ runs the destructor on every return from the block, including the return inside a failed `ASSERT_`, so the early exit is covered without extra code in the tests.

I considered a stored flag that remembers whether the scope entered. Reading the window is simpler and more accurate, because the window is what has to be put right. With a flag, a presentation that ended for some other reason would be started again by the destructor. Asking `isPresenting()` at that moment cannot make this mistake.

I also considered putting the check for a successful entry into the constructor. A fatal assertion cannot be used there, because it returns a void expression, which a constructor does not accept. A non-fatal one would report a line in the helper, shared by all tests, and the test would run on. So the scope reports nothing, and each test that presents has `ASSERT_TRUE(wc->isPresenting())` directly after creating the scope. The failure then names the line of the test concerned and stops it there.

Applied to the failing example, the first toggle leaves `isPresenting()` at false. Under the new lines the assertion fails at once, the test returns, and the destructor sees false and does not call the toggle. The group check is not reached, so the report contains only the real cause. In the normal case the assertion sees true, the checks run, and the destructor makes the one call that ends the presentation.

Where a test has something to check afterwards, the scope gets its own block. This applies to the chrome, fit-in-window, tool, status bar and style tray tests. The indentation then shows which checks belong to the presenting state. The open-group, artboard and zoom tip tests have no checks after ending, so there the scope lasts until the end of the function. It is created after the shared pointers that those tests hold to their graphics, so it is destroyed before them, and the presentation ends while they are still alive, as it does today.

Two tests can pass without proving anything, and they fit the same purpose. The fit-in-window test sets the flag to true, presents, and expects false. If the setter had no effect, the flag would be false from the start and both expectations would still hold. I assert that the flag is true before presenting. The Browse test has a similar gap, because it never establishes that the tool was something else before. I assert that the label is not "Browse" at the start. I do not require "Selection" there, since the existing check only states which tool is current after presenting.

The chrome snapshot has its own weakness when it fails. `Chrome` has no printer, so GoogleTest falls back to dumping the bytes of the object. If the sidebar is shown before and hidden after, the message is two short rows of hexadecimal values, and the reader has to map a byte position to a field. With a stream operator, the same failure shows "sidebar on" on one side and "sidebar off" on the other, next to the other five parts under their names. GoogleTest uses such an operator by itself, so the comparison stays as it is.

`chromeOf` also fills the struct by position, and the present comment warns that a changed field order would still compile because all the fields are `bool`. The file already relies on C++20 through the defaulted `operator==`, so designated initializers are available. With them each value is tied to its field name, and the warning can give way to a plain description. `Chrome` stays an aggregate, and the same six sources are read.

The style tray test already runs once with the inspector hidden and once with it shown, but it compares only the tray's own hidden flag afterwards. It is a cheap place to compare the whole chrome as well. I take the snapshot after the inspector has been set and compare it after the presentation has ended. This should hold in the program as it stands: the tray is hidden exactly when the inspector is shown, and its restored state is already checked, so the inspector must be coming back too. The other flags are probably restored independently of the inspector.

The existing expectations all remain, with the same values. The scroller style is still expected to be 1 while presenting, the stored window information is still compared with the chrome from before, and the selection count after presenting must still be 0. The file's opening comment says that a test calls the toggle once to enter and again to leave, and the comment on the fit-in-window test speaks of the second call. Both would become false, so both are reworded.

What remains to be confirmed is mostly that the new preconditions hold on a fresh window: that the fit-in-window flag reads back as true right after it is set, and that a tool other than Browse is current at the start. Both follow from what these tests already assume, since otherwise their expectations would say nothing about presenting. Apart from the standard headers for the stream and the pair used by the printer, no new dependency is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what presenting does to a document window: which parts it hides, what it restores on
- * ending, and what it changes for good. showPresentation is a toggle, so a test calls it once to
- * enter and again to leave, with the checks of the presenting state in between. The chrome is
- * compared as one snapshot value taken before and after. Timed behaviour runs on the test clock,
+ * ending, and what it changes for good. showPresentation is a toggle, so the tests do not call it
+ * themselves: a PresentingScope enters presenting and leaves it again at the end of its block, and
+ * the checks of the presenting state stand inside that block. The chrome is compared as one
+ * snapshot value taken before and after. Timed behaviour runs on the test clock,
  * which moves only when a test advances it, followed by processEvents to let due timers fire.
  * Stepping through artboards, jumping to a graphic or canvas, and the change of tool are covered
  * as well.
@@ -15,6 +16,9 @@
 #include "kit/Window.h"
 #include "sidebar/ZDCanvasController.h"
 
+#include <ostream>
+#include <utility>
+
 using namespace controltest;
 
 namespace {
@@ -22,19 +26,56 @@
 using PresentationTest = ControlTest;
 
 // A snapshot of what surrounds the canvas, compared as a whole by the defaulted operator. chromeOf
-// fills it by position, and since the fields are all bool, a changed order here would still
-// compile; keep the two in step.
+// names each field it fills, since the fields are all bool and a value in the wrong place would not
+// be noticed.
 struct Chrome {
     bool sidebar, inspector, statusBar, toolbar, rulers, fullScreen;
     bool operator==(const Chrome&) const = default;
 };
 
+// What a failed comparison prints: each part by name, so that the ones that differ can be read off.
+std::ostream& operator<<(std::ostream& out, const Chrome& chrome) {
+    const std::pair<const char*, bool> parts[] = {
+        {"sidebar", chrome.sidebar}, {"inspector", chrome.inspector}, {"status bar", chrome.statusBar},
+        {"toolbar", chrome.toolbar}, {"rulers", chrome.rulers},       {"full screen", chrome.fullScreen}};
+    const char* separator = "";
+    for (const auto& [name, on] : parts) {
+        out << separator << name << (on ? " on" : " off");
+        separator = ", ";
+    }
+    return out;
+}
+
 // The rulers are read from the view model's setting, not from what the canvas area shows. The
 // presenting checks below ask the canvas area instead.
 Chrome chromeOf(DravelWindowController* wc) {
-    return {wc->isShowingOutlineSidebar(), wc->isShowingInspectorSidebar(), wc->isShowingStatusBar(),
-            wc->isToolbarShown(), wc->viewModel()->rulersVisible(), wc->window()->isFullScreen()};
-}
+    return {.sidebar = wc->isShowingOutlineSidebar(),
+            .inspector = wc->isShowingInspectorSidebar(),
+            .statusBar = wc->isShowingStatusBar(),
+            .toolbar = wc->isToolbarShown(),
+            .rulers = wc->viewModel()->rulersVisible(),
+            .fullScreen = wc->window()->isFullScreen()};
+}
+
+// Presents in one window for the length of a block. Both ends look at the window before they use
+// the toggle: the constructor never ends a presentation, and the destructor never starts one. A
+// failed ASSERT returns through the destructor, so the window does not stay presenting then either.
+// The scope reports nothing itself; a test asserts isPresenting right after making it, so that a
+// failure names the line of that test.
+class PresentingScope {
+public:
+    explicit PresentingScope(DravelWindowController* wc) : wc_(wc) {
+        if (!wc_->isPresenting()) wc_->showPresentation(nullptr);
+    }
+    ~PresentingScope() {
+        if (wc_->isPresenting()) wc_->showPresentation(nullptr);
+    }
+    PresentingScope(const PresentingScope&) = delete;
+    PresentingScope& operator=(const PresentingScope&) = delete;
+
+private:
+    DravelWindowController* wc_;
+};
 
 TEST_F(PresentationTest, PresentingHidesTheChromeAndEndingRestoresItExactly) {
     DravelWindowController* wc = open(2);
@@ -54,27 +95,27 @@
             wc->toggleStatusBar(nullptr);
         }
         Chrome before = chromeOf(wc);
-        wc->showPresentation(nullptr);
-        ASSERT_TRUE(wc->isPresenting());
-        EXPECT_FALSE(wc->isShowingOutlineSidebar());
-        EXPECT_FALSE(wc->isShowingInspectorSidebar());
-        EXPECT_FALSE(wc->isShowingStatusBar());
-        EXPECT_FALSE(wc->isToolbarShown());
-        EXPECT_FALSE(wc->graphicViewController()->rulersVisible());
-        // The number is the canvas area's own style value: 1 goes with the overlaid scrollers
-        // here, and 0 below with the legacy ones set at the start.
-        EXPECT_EQ(wc->graphicViewController()->scrollerStyle(), 1);
-        // Overlaid scrollers take no room, so the content view is as wide as the whole scroll
-        // view; a legacy scroller beside it would make it narrower.
-        EXPECT_EQ(scroll->contentView()->frame().size.width, scroll->bounds().size.width);
-
-        // Writing the window information meanwhile stores the chrome as it was.
-        fnd::Value info = wc->propertyListRepresentation();
-        EXPECT_EQ(info["Sidebar"].boolValue(), before.sidebar);
-        EXPECT_EQ(info["ShowInfo"].boolValue(), before.inspector);
-        EXPECT_EQ(info["ShowRuler"].boolValue(false), before.rulers);
-
-        wc->showPresentation(nullptr);
+        {
+            PresentingScope presenting(wc);
+            ASSERT_TRUE(wc->isPresenting());
+            EXPECT_FALSE(wc->isShowingOutlineSidebar());
+            EXPECT_FALSE(wc->isShowingInspectorSidebar());
+            EXPECT_FALSE(wc->isShowingStatusBar());
+            EXPECT_FALSE(wc->isToolbarShown());
+            EXPECT_FALSE(wc->graphicViewController()->rulersVisible());
+            // The number is the canvas area's own style value: 1 goes with the overlaid scrollers
+            // here, and 0 below with the legacy ones set at the start.
+            EXPECT_EQ(wc->graphicViewController()->scrollerStyle(), 1);
+            // Overlaid scrollers take no room, so the content view is as wide as the whole scroll
+            // view; a legacy scroller beside it would make it narrower.
+            EXPECT_EQ(scroll->contentView()->frame().size.width, scroll->bounds().size.width);
+
+            // Writing the window information meanwhile stores the chrome as it was.
+            fnd::Value info = wc->propertyListRepresentation();
+            EXPECT_EQ(info["Sidebar"].boolValue(), before.sidebar);
+            EXPECT_EQ(info["ShowInfo"].boolValue(), before.inspector);
+            EXPECT_EQ(info["ShowRuler"].boolValue(false), before.rulers);
+        }
         EXPECT_FALSE(wc->isPresenting());
         // One comparison covers all the flags, including full screen, which is not checked on its
         // own above.
@@ -98,19 +139,24 @@
     // Passing the child opens the group that holds it. Without this assert, the null check below
     // could pass on a group that never opened.
     ASSERT_EQ(gv->openGroup(), group.get());
-    wc->showPresentation(nullptr);
+    PresentingScope presenting(wc);
+    ASSERT_TRUE(wc->isPresenting());
     EXPECT_EQ(gv->openGroup(), nullptr);
-    wc->showPresentation(nullptr);
-}
-
-// Unlike the chrome, this setting is not put back: the second call ends presenting and the flag
-// must still be false.
+}
+
+// Unlike the chrome, this setting is not put back: the flag must still be false once presenting has
+// ended.
 TEST_F(PresentationTest, FitInWindowIsTurnedOffAndStaysOff) {
     DravelWindowController* wc = open(1);
     wc->viewModel()->setFitInWindow(true);
-    wc->showPresentation(nullptr);
-    EXPECT_FALSE(wc->viewModel()->fitInWindow());
-    wc->showPresentation(nullptr);
+    // Without this assert, the checks below could pass on a setting that was never on.
+    ASSERT_TRUE(wc->viewModel()->fitInWindow());
+    {
+        PresentingScope presenting(wc);
+        ASSERT_TRUE(wc->isPresenting());
+        EXPECT_FALSE(wc->viewModel()->fitInWindow());
+    }
+    ASSERT_FALSE(wc->isPresenting());
     EXPECT_FALSE(wc->viewModel()->fitInWindow());
 }
 
@@ -130,7 +176,8 @@
     auto x = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 100, 100});
     c->addGraphic(x, 0, nullptr);
 
-    wc->showPresentation(nullptr);
+    PresentingScope presenting(wc);
+    ASSERT_TRUE(wc->isPresenting());
     auto* sel = wc->viewModel()->currentSelection().get();
     wc->nextArtboard();
     ASSERT_EQ(sel->count(), 1u);
@@ -149,12 +196,12 @@
     // as going forward did.
     wc->previousArtboard();  // back to the last board of canvas 1
     EXPECT_EQ(wc->currentModel(), a);
-    wc->showPresentation(nullptr);
 }
 
 TEST_F(PresentationTest, ZoomTipShowsThePercentageForThreeSeconds) {
     DravelWindowController* wc = open(1);
-    wc->showPresentation(nullptr);
+    PresentingScope presenting(wc);
+    ASSERT_TRUE(wc->isPresenting());
     GraphicViewController* area = wc->graphicViewController();
     // Waits out a tip that entering presenting may have put up, so that the next text can only
     // come from the zoom change.
@@ -173,7 +220,6 @@
     // works and not that there was nothing to report.
     wc->viewModel()->setZoomLevel(2);
     EXPECT_TRUE(area->mouseTipText().empty());
-    wc->showPresentation(nullptr);
 }
 
 }  // namespace
@@ -204,10 +250,15 @@
 
 TEST_F(PresentationTest, PresentingSwitchesToTheBrowseTool) {
     DravelWindowController* wc = open(1);
-    wc->showPresentation(nullptr);
-    // The tool is recognised by its localized label, so the test expects the English names.
-    EXPECT_EQ(wc->modeController()->currentTool()->localizedLabel(), "Browse");
-    wc->showPresentation(nullptr);
+    // The tool is recognised by its localized label, so the test expects the English names. Another
+    // tool must be current at first, or the check below would not show a switch.
+    ASSERT_NE(wc->modeController()->currentTool()->localizedLabel(), "Browse");
+    {
+        PresentingScope presenting(wc);
+        ASSERT_TRUE(wc->isPresenting());
+        EXPECT_EQ(wc->modeController()->currentTool()->localizedLabel(), "Browse");
+    }
+    ASSERT_FALSE(wc->isPresenting());
     EXPECT_EQ(wc->modeController()->currentTool()->localizedLabel(), "Selection");
 }
 
@@ -237,8 +288,10 @@
     // Shows that the title follows the selection. If both titles were equal, the last check could
     // not notice a stale count.
     ASSERT_NE(twoSelected, nothingSelected);
-    wc->showPresentation(nullptr);
-    wc->showPresentation(nullptr);
+    {
+        PresentingScope presenting(wc);
+        ASSERT_TRUE(wc->isPresenting());
+    }
     ASSERT_FALSE(wc->isPresenting());
     EXPECT_EQ(wc->viewModel()->currentSelection()->count(), 0u);
     EXPECT_EQ(area->selectionButtonTitle(), nothingSelected);
@@ -259,13 +312,18 @@
         // The tray is hidden exactly when the inspector is shown, so the loop covers both a tray
         // that must come back and one that must stay hidden.
         ASSERT_EQ(trayHiddenBefore, inspector);
-        wc->showPresentation(nullptr);
-        ASSERT_TRUE(wc->isPresenting());
-        // While presenting, the tray may be hidden by itself or through a view around it, so
-        // ancestors count here. Afterwards only its own flag is compared with the earlier one.
-        EXPECT_TRUE(tray->isHiddenOrHasHiddenAncestor());
-        wc->showPresentation(nullptr);
+        const Chrome before = chromeOf(wc);
+        {
+            PresentingScope presenting(wc);
+            ASSERT_TRUE(wc->isPresenting());
+            // While presenting, the tray may be hidden by itself or through a view around it, so
+            // ancestors count here. Afterwards only its own flag is compared with the earlier one.
+            EXPECT_TRUE(tray->isHiddenOrHasHiddenAncestor());
+        }
         ASSERT_FALSE(wc->isPresenting());
+        // The chrome holds the inspector's flag, so this covers a start with the inspector hidden
+        // and one with it shown.
+        EXPECT_EQ(chromeOf(wc), before);
         EXPECT_EQ(tray->isHidden(), trayHiddenBefore);
     }
 }
